Make the whole numbers that options yield match what was typed. There are two faults today. An Integer option, or a Time option given as a plain frame, can accept a value just past its bound: 1000000000000000001 passes a maximum of 1e18. A Time option given as bar:beat also leaves its bar behind as the stored integer, so "3:1" reads back as 3 through Args::Integer, as if frame 3 had been typed. Whole numbers past the bound should be refused, and a bar:beat value should read back as 0 there, with its text unchanged.

Both faults come from how ParseValue handles an int64_t. The Integer case and the plain-frame branch of the Time case convert the parsed number to double before handing it to inRange, because the bounds in OptionDesc are doubles. The second fault starts in ParseWhole, which lets std::from_chars write straight into the caller's variable and only afterwards checks that the whole text was consumed. A false return therefore does not mean that the variable is untouched.

The range fault appears where a double can no longer hold every integer. Near 1e18 neighbouring doubles are 128 apart, so 1000000000000000001 converts to exactly 1e18. With an option whose max is kUnbounded, which is 1e18, inRange then compares 1e18 with 1e18 and returns true, although value.integer holds a number one past the bound. With the new lines the comparison is made between integers: the bound becomes 1000000000000000000, the value is larger, and the option is refused. The value 1000000000000000000 itself is accepted before and after.

The Time fault needs no large numbers. For "3:1", from_chars reads the 3, stores it in value.integer and stops at the colon. ParseWhole returns false because the end pointer is not at the end of the text, and the code goes on to check the bar:beat form, which accepts the text. The stored value then has the right text but an integer of 3, which is a bar and not a frame. It has not been checked against the range either: "500:2" leaves 500 there even if the option allows frames only up to 100. Under the new lines value.integer stays at its default of 0 in both cases.

I fix the second fault in ParseWhole rather than in the Time case. Resetting value.integer to 0 after the failed attempt would also work, but it would leave a helper that returns false and still changes its output, and the next branch that tries one form and then another would hit the same problem. Parsing into a local and assigning it only on success gives the helper a simple contract. The Integer, Number and Size cases get the same numbers as before for any text that parses completely.

For the range I considered changing the bounds to int64_t, but OptionDesc is declared in the header with double bounds, and Number options need them. Casting option.min and option.max directly to int64_t is shorter, yet it is undefined behaviour for a bound outside the int64_t range, and it truncates a fractional bound toward zero, so a minimum of 0.5 would start to admit 0. WholeInRange therefore rounds the minimum up with std::ceil and the maximum down with std::floor, which admits exactly the integers that lie between the two real bounds.

The casts need care at the ends of int64_t. 2^63 is exactly representable as a double but is one more than the largest int64_t, while -2^63 is the lowest int64_t. WholeInRange first refuses when the minimum is at or above 2^63 or the maximum is below -2^63, because no int64_t can lie in such a range. After that, a bound beyond the end on its own side cannot exclude anything, so it is skipped instead of being cast. A NaN bound is refused by the first condition, which agrees with what inRange does with one.

The inRange lambda stays for Number and for Size. Its comment about NaN and "inf" concerns typed decimal values, and those still go through it. The width and height of a PixelSize are ints, which a double holds exactly, so rounding cannot affect them. I add a sentence to that comment saying where an int64_t goes, so that nobody sends one back through the double comparison.

Callers should be unaffected for sensible input. The play command passes the text of --start to fxs::StartFrame, and that text does not change. The render command reads --frames and --every through Args::Integer, and ordinary counts give the same results. The options fuzzer checks accepted integers with a comparison on doubles. Rounding preserves order, so any integer that passes the exact comparison also passes that one.

The comment in Find also needs attention. It says that reading an option as another type gives the field's default, and a Time option given as bar:beat is close enough to that situation to be named there. I keep 0 for this case rather than returning std::nullopt, because the option was given and nullopt stands for an option that is absent. A command that accepts the bar:beat form has to read Args::Text, and the comment now says so.

A test should pin down the bound with an Integer option whose maximum is kUnbounded: 1000000000000000000 is accepted and 1000000000000000001 is refused, and the same pair applies to a plain frame of a Time option with that maximum. A second test should parse "3:1" for a Time option and expect the text "3:1" together with 0 from Args::Integer, next to a plain "3" that still gives 3. A fractional minimum such as 0.5, which must refuse 0 and accept 1, is worth one more case because it covers the rounding direction.

@@ -8,33 +8,53 @@
 #include "tools/options.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace fx::tools {
 namespace {
 
+// The whole text as a number, into value. On failure value keeps what it held: from_chars stores
+// the 3 of "3:1" before it stops at the colon, and that 3 must not reach the caller.
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  T parsed{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole text must be consumed: "12x" is refused, and from_chars accepts no leading '+'.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// Whether a whole number lies within the option's range, compared as int64_t. As a double a large
+// one would be rounded: 1000000000000000001 becomes 1e18, which is not above kUnbounded.
+bool WholeInRange(const OptionDesc& option, int64_t v) {
+  // One more than the largest int64_t; its negative is the lowest int64_t itself.
+  constexpr double kTop = 0x1p63;
+  // A range entirely outside int64_t holds no v. A NaN bound is refused here too.
+  if (!(option.min < kTop && option.max >= -kTop)) return false;
+  // A bound beyond its own end of int64_t excludes nothing, and must not be cast.
+  if (option.min >= -kTop && v < static_cast<int64_t>(std::ceil(option.min))) return false;
+  if (option.max < kTop && v > static_cast<int64_t>(std::floor(option.max))) return false;
+  return true;
 }
 
 // A value of the option's type within its range, into value.
 bool ParseValue(const OptionDesc& option, const std::string& text, Args::Value& value) {
   // A NaN fails both comparisons, and an "inf" exceeds kUnbounded, so both are refused.
+  // An int64_t goes to WholeInRange instead, since a double may round it.
   const auto inRange = [&option](double v) { return v >= option.min && v <= option.max; };
   switch (option.type) {
     case OptionType::Flag:
     case OptionType::Text:
       return true;
     case OptionType::Integer:
-      return ParseWhole(text, value.integer) && inRange(static_cast<double>(value.integer));
+      return ParseWhole(text, value.integer) && WholeInRange(option, value.integer);
     case OptionType::Number:
       return ParseWhole(text, value.number) && inRange(value.number);
     case OptionType::Time: {
-      // Only a plain frame is checked against the range here; a bar:beat form is turned into a
-      // frame by the command.
-      if (ParseWhole(text, value.integer)) return inRange(static_cast<double>(value.integer));
+      // Only a plain frame is stored as a number and checked against the range here. A bar:beat
+      // form leaves value.integer at 0; the command turns its text into a frame.
+      if (ParseWhole(text, value.integer)) return WholeInRange(option, value.integer);
       // bar:beat or bar:beat:row, whole numbers from 0
       int parts = 0;
       size_t from = 0;
@@ -92,7 +112,8 @@
   auto found = args.values.find(option);
   if (found == args.values.end()) return std::nullopt;
   // The getter copies one field of the stored Value, so reading an option as another type gives
-  // that field's default, such as 0 from Integer on a Text option.
+  // that field's default, such as 0 from Integer on a Text option. Integer also gives 0 on a Time
+  // option given as bar:beat, so a command that takes that form must read its Text.
   return get(found->second);
 }
 
